The screenshot tool always pictures the window at the size it opens with. The README pictures therefore cannot be made at a chosen size, or kept the same size when the window's default changes. Add an optional --size=WIDTHxHEIGHT argument, for example --size=1280x800, that sets the window size for the picture. Without it the window keeps its opening size. A malformed size should be refused with an explanation and the usage text, with the same exit status as a missing output file. If the pictured window does not have the requested size, still save the picture, but state both sizes on standard error.

The tool constructs a MainWindow, shows it at once and grabs it when the timer fires. Nothing between construction and grab() sets a size, and the comment above the window says so on purpose: it is pictured as a user first sees it. That is a good default, but it ties the dimensions of every README picture to whatever size the window opens with. Someone who wants a wider chart, or the same dimensions as an older picture, has to scale the image afterwards, which blurs the text.

The argument parser makes this worse for anyone who guesses at such an option. It recognises only --sensor= and treats every other argument as positional. With the arguments --size=1280x800 shot.png, the positional list today is "--size=1280x800" followed by "shot.png". The output path becomes "--size=1280x800", and the seconds value comes from "shot.png", which toDouble() turns into 0. The tool grabs the window almost immediately, and the save then probably fails because the path has no image suffix. With the new branch in parse(), the size is 1280 by 800, the output is shot.png and the duration falls back to its default.

I want the size as a named option and not as a fourth positional argument. The positional arguments already end with an optional recording folder, and giving that folder presses the record button. A size behind it would force everyone who wants a particular size to make a recording as well. The --sensor=NAME form is already there as the pattern for a setting that is independent of the others, so --size=WIDTHxHEIGHT follows it and can stand anywhere among the arguments.

For the text itself, a small parseSize() splits at the letter x, requires exactly two parts and converts both with toInt(), checking the success flags. Both numbers must be greater than zero. Anything else gives a default-constructed QSize, which is -1 by -1 and for which isValid() returns false. That suits ShotOptions as well: an invalid size means that none was asked for, so I need no separate optional type. I do have to check for zero myself, because QSize regards 0 by 0 as valid.

An invalid size alone cannot distinguish "no option" from "option with a bad value". If 1280 or 1280x were silently ignored, the tool would save a picture at the wrong size and report success, which is the outcome this option is meant to prevent. So parse() also sets sizeRefused when the text after --size= does not parse, including when that text is empty. main() then prints one line that explains the form, followed by the usage text, and returns 2, just as it does when the output path is missing. This happens before QApplication is constructed, so a typing error costs no waiting time and needs no display.

The resize belongs between constructing the window and showing it. The constructor may well set a size of its own, so resizing afterwards overrides it. Resizing before show() means that the window appears at the requested size straight away, and the chart and the other widgets have the whole run to settle into it. Resizing just before the grab would also produce the right dimensions, but the GL view and the chart might not have redrawn for the new size by then.

A request is not a guarantee, though. Qt does not let a top-level window become smaller than the minimum its layout needs, so 200x100 probably ends up larger. A window manager can also choose another size, and pressing a sensor button could raise the minimum later in the run. For these reasons I compare window.size() with the requested size at the moment of the picture and not right after show(). The comparison comes after grab(), because grab() applies any pending layout work first and may itself settle the final size.

When the two differ, I print both sizes on standard error and leave the result alone. The picture is still a correct picture of the window, and the tool already handles a sensor button it cannot find in the same way, with a message and no failing status. Forcing the size with setFixedSize() would avoid the message, but it would override the layout's minimum and could show clipped widgets that no user ever sees.

The size is in Qt's logical pixels. On a display with a scale factor of 1, which is what xvfb-run normally gives, the saved image has exactly those dimensions. With a scale factor of 2 the image would have twice as many pixels each way, while the window still has the requested size and no message appears. I think that is the right reading of a window size, so the comments speak of the window and not of the file.

A check of this should run the tool with --size=1280x800 and confirm that the image measures 1280 by 800 at scale factor 1, assuming the layout fits into that. It should confirm that 1280, 1280x, 0x800 and 1280x800x2 each give status 2 and write no picture, and that a very small size still saves a picture and prints the message. A run without the option skips both the resize and the comparison, so the window keeps its opening size. The usage line and the comment at the top need the new option too, since they are where people look it up.

@@ -1,14 +1,18 @@
 // Starts the viewer as a user would, lets it run for a while and saves a picture of its main
 // window. Used to make the pictures in the README (run it under xvfb-run).
 //
-//   oryx_screenshot [--sensor=NAME] <output.png> [seconds] [recording-folder]
+//   oryx_screenshot [--sensor=NAME] [--size=WIDTHxHEIGHT] <output.png> [seconds]
+//                   [recording-folder]
 //
 // With a recording folder, the record button is pressed once the camera runs, so the run also
 // leaves a CSV recording there (with the saved recording options otherwise), and the picture
 // shows the window recording. --sensor clicks the sensor button of that text ("Barometer",
-// "Temperature", ...) once the camera runs.
+// "Temperature", ...) once the camera runs. --size (1280x800, for example) gives the window that
+// size instead of the one it opens with; when the window does not take it, being too small for
+// its contents, say, the picture is saved all the same and a message tells the size it has.
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -24,16 +28,34 @@
 // The options before the positional arguments.
 struct ShotOptions {
     QString sensor;
+    QSize size;                // of the window; invalid: the size it opens with
+    bool sizeRefused = false;  // --size was given a text that is no size
     QStringList positional;
 };
+
+// The size a text like "1280x800" names; an invalid one when the text names none.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
 
 ShotOptions parse(const QStringList& arguments) {
     ShotOptions options;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QStringLiteral("--sensor=")))
+        if (argument.startsWith(QStringLiteral("--sensor="))) {
             options.sensor = argument.mid(QStringLiteral("--sensor=").size());
-        else
+        } else if (argument.startsWith(QStringLiteral("--size="))) {
+            options.size = parseSize(argument.mid(QStringLiteral("--size=").size()));
+            options.sizeRefused = !options.size.isValid();
+        } else {
             options.positional << argument;
+        }
     }
     return options;
 }
@@ -48,15 +70,26 @@
     std::fprintf(stderr, "no sensor button \"%s\"\n", qPrintable(text));
 }
 
+// The layout's minimum size or a window manager can keep the window from the size asked for.
+void tellIfOtherSize(const MainWindow& window, const QSize& asked) {
+    const QSize actual = window.size();
+    if (!asked.isValid() || actual == asked) return;
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", actual.width(),
+                 actual.height(), asked.width(), asked.height());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const ShotOptions options = parse(arguments);
-    if (options.positional.isEmpty()) {
+    if (options.sizeRefused)
+        std::fprintf(stderr, "--size takes a width and a height, for example 1280x800\n");
+    if (options.positional.isEmpty() || options.sizeRefused) {
         std::fprintf(stderr,
-                     "usage: %s [--sensor=NAME] <output.png> [seconds] [recording-folder]\n",
+                     "usage: %s [--sensor=NAME] [--size=WIDTHxHEIGHT] <output.png> [seconds] "
+                     "[recording-folder]\n",
                      argv[0]);
         return 2;
     }
@@ -72,8 +105,9 @@
     const QString output = options.positional.value(0);
     const double seconds = options.positional.value(1, QStringLiteral("5")).toDouble();
 
-    // At the size it opens with, as a user first sees it.
+    // At the size it opens with, as a user first sees it, unless --size asks for another.
     MainWindow window;
+    if (options.size.isValid()) window.resize(options.size);
     window.show();
     if (options.positional.size() > 2) {
         window.recordingOptions().saveFolder = options.positional.value(2);
@@ -84,6 +118,7 @@
     int result = 1;
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
         result = window.grab().save(output) ? 0 : 1;
+        tellIfOtherSize(window, options.size);
         if (window.form()->toolButton_save->isChecked()) window.form()->toolButton_save->click();
         if (result != 0) std::fprintf(stderr, "could not write %s\n", qPrintable(output));
         window.close();
